When a fine is saved, the editor checks that certain fields are filled in, but it never compares the dates on the card with each other. A rental that ends before it starts, an offence that precedes the rental, a report older than its offence and a notification older than its report are all stored without a word, and the appeal then argues from them.

Saving should refuse such a card, say which two dates conflict and put the focus on the later event's field. On the same day, the rental and offence times should count too. Cards with blank dates must still be storable.

The save of this editor is configured in the `AttachEditor` call, and the condition it sets there on the card's content is `.required = kRequired`. Each row of `kRequired` pairs a component with the message to show when that component is empty. That catches a missing value, but it says nothing about whether two filled values agree. The comment above the table states that the contract, vehicle and offence date are deliberately not listed, so that a card can be stored early and completed later.

The consequence is easy to see with values. Take a card with all its required fields filled, `txtDataInizio` at 12/05/2024 and `txtDataFine` at 10/05/2024. Under the present configuration no row looks at either field, so the card goes on to the archive with a rental that ends two days before it begins. This matters more here than in a plain address card, because the appeal rests on the sequence of rental, offence, report and notification.

The cause is structural. A required-field row judges one component, and even its optional `accepts` test is a plain function pointer that receives the text of that one field. An ordering rule needs two dates, sometimes with their times. I therefore don't want to stretch `kRequired`. `RecordEditorConfig` already has a `validate` step, which runs after the required fields and before the archive is opened, and which stops the save by returning false. That is the right place for this check.

I keep the rules in a table, `kDateOrder`, because the required fields are also described by rows. Each row names an earlier moment, a later moment and a message. A moment is a date component plus, where the card has one, a time component. There are four rows: rental start before rental end, rental start before offence, offence before report, and report before notification. Equal dates satisfy a row, since an offence reported or notified on the spot is perfectly normal.

I considered also refusing an offence that falls after the end of the rental. It looks like the mirror image of the second row, but it isn't a contradiction in the same sense. The end on the card is probably the one agreed in the contract, and a customer who returns the vehicle late can commit an offence after it. Refusing that card would block a legitimate appeal, so I leave that case alone and say so in the comment above the table.

Times need some care. When two dates differ, they settle the matter and the times are irrelevant: a rental from 10/05/2024 at 22:00 to 11/05/2024 at 06:00 is in order although 06:00 is the smaller time. Only when the dates are equal does `MisplacedField` compare the times, and only if both can be read. With both rental dates at 10/05/2024, a start at 09:30 and an end at 08:45, the present configuration raises no objection, while the new check refuses the card and puts the focus on `txtOraFine`. The report and the notification have no time in their rows, so those comparisons stop at the date.

What counts as readable has to be decided, because these are ordinary text fields. `CardDate` takes day, month and a four-digit year separated by slashes, with or without leading zeros. It builds a `QDate` from the numbers, so 31/02/2024 yields an invalid date. `CardTime` takes hour and minute separated by a colon or a full stop. I parse by splitting rather than with a `QDate::fromString` pattern because I don't want to depend on how strictly a single-letter pattern treats a leading zero.

The two parsers differ in one detail. In `CardDate` a part that isn't a number converts to 0, and there is no day, month or year 0, so the result is invalid anyway. In `CardTime` a zero is a perfectly good hour or minute, so a text such as "circa:30" would turn into half past midnight. For that reason the time parser checks the success flag of each conversion.

A text that cannot be read as a date makes its row pass. For a blank field this is essential, because the incomplete card that the `kRequired` comment allows must still be storable. For a filled but unreadable text I choose the same behaviour on purpose: this check is about contradictions between dates, and it cannot claim a contradiction between values it doesn't understand. The slash format probably matches what the contract import writes into these fields. That still has to be checked, because another format would simply make the check silent.

For the refusal itself I reuse `CheckRequiredFields` instead of opening a message box of my own. It shows the message of the first failing row, moves the focus to the named component and returns false. `CheckDateOrder` passes it a single row whose `accepts` rejects every text, so the refusal takes the same route as a missing field and comes in the same default kind of box. The lambda captures nothing, so it converts to the function pointer that `RequiredField` expects.

The focus goes to the later moment of the pair: to its date when the dates are in the wrong order, and to its time when only the times are. The mistake may of course lie in the earlier field, so each message names both events and leaves the choice to the user. The rows are checked in table order and the first contradiction ends the check, so the user sees one message at a time. If the rental is reversed and the notification also precedes the report, the rental is reported first.

One consequence should be stated openly. The step applies to every save, so a card that is already in the archive with contradictory dates can still be opened, but it cannot be saved again until the dates are corrected. I think that is right, since the next letter would repeat the contradiction. The letter's own date, which `presetBlankCard` sets to today, takes no part in the comparison, and I note this beside the line that sets it.

Two comments need to follow the code. The remark beside `AttachEditor` speaks of one lambda holding a bare `this`; with `validate` there are two, and the same lifetime warning applies to both. The description of `kRequired` should point to `kDateOrder`, because otherwise a reader may conclude that a filled offence date is never examined.

A test should fill the required fields and then try each of the four rows in the wrong order, expecting the matching message, the focus on the later component and an unchanged archive. It should also pin the cases that must keep saving: blank rental and offence dates, equal dates without times, an overnight rental, and an offence after the rental's end. For the same-day comparison, 9:05 against 10:00 is a useful pair, because a comparison of plain texts would order those two wrongly.

@@ -4,11 +4,15 @@
  * serves both layout and saving. The constructor first builds the panel, then looks components up
  * by name, binds the clicks and attaches the archive. The finder, the contract import and the
  * letter window are opened with this editor's tag and work on its components through the window's
- * name.
+ * name. Before a card is stored, the dates on it are compared with each other, and a card whose
+ * dates contradict one another is refused.
  */
 #include "fines/frm_multe.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 #include <iterator>
 
 #include "common/clock.h"
@@ -188,7 +192,8 @@
 
 // Each row pairs a component that must be filled before saving with the message for it. Contract,
 // vehicle and offence date are not listed, so a card can be stored without them and completed
-// later, for instance from the contract import.
+// later, for instance from the contract import. Once filled in, the dates still have to agree with
+// each other: see kDateOrder.
 const RequiredField kRequired[] = {
     {"txtDitta",
      "Attenzione: per salvare la scheda è necessario indicare il nome della Ditta di "
@@ -213,6 +218,40 @@
      "commessa dal Cliente."},
 };
 
+// A moment on the card: its date field and, where the card has one, its time field.
+struct CardMoment {
+  const char* date;
+  const char* time = nullptr;
+};
+
+// Two moments that cannot come in the opposite order, and the message for a card where they do.
+struct DateOrder {
+  CardMoment earlier;
+  CardMoment later;
+  const char* message;
+};
+
+// Checked in this order when a card is saved; the first contradiction stops the save. An offence
+// after the end of the rental is not listed, since a vehicle may be returned late.
+const DateOrder kDateOrder[] = {
+    {{"txtDataInizio", "txtOraInizio"},
+     {"txtDataFine", "txtOraFine"},
+     "Attenzione: per salvare la scheda è necessario che la fine del noleggio non preceda "
+     "l'inizio del noleggio."},
+    {{"txtDataInizio", "txtOraInizio"},
+     {"txtDataInf", "txtOraInf"},
+     "Attenzione: per salvare la scheda è necessario che l'infrazione non preceda l'inizio del "
+     "noleggio."},
+    {{"txtDataInf"},
+     {"txtDataVerb"},
+     "Attenzione: per salvare la scheda è necessario che la data del verbale non preceda la data "
+     "dell'infrazione."},
+    {{"txtDataVerb"},
+     {"txtDataNot"},
+     "Attenzione: per salvare la scheda è necessario che la data di notifica non preceda la data "
+     "del verbale."},
+};
+
 // Refers to the tables above and so comes after them. The card area, the command placement and the
 // toolbar image passed to RedrawFrameCommands all belong to the toolbar layout and should be
 // changed together.
@@ -228,6 +267,58 @@
     .fields = kFields,
     .placement = CommandPlacement::Toolbar,
 };
+
+// The text of a field of the card; empty for a moment without a time field.
+QString CardText(QWidget* window, const char* component) {
+  if (!component) return {};
+  return OwnComponent<QLineEdit>(window, QString::fromUtf8(component))->text();
+}
+
+// Day, month and four-digit year between slashes; anything else gives an invalid date. A part
+// that is no number counts as 0, which no date has.
+QDate CardDate(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts[2].size() != 4) return {};
+  return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Hour and minute, as in "9:30" or "9.30"; anything else gives an invalid time.
+QTime CardTime(const QString& text) {
+  const QStringList parts =
+      text.trimmed().replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+  if (parts.size() != 2) return {};
+  bool hourOk = false;
+  bool minuteOk = false;
+  const int hour = parts[0].toInt(&hourOk);
+  const int minute = parts[1].toInt(&minuteOk);
+  return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// The field of the later moment that comes too early; nullptr when the order holds or when a date
+// is blank or cannot be read. The times count only on the same day, and only when both are there.
+const char* MisplacedField(QWidget* window, const DateOrder& order) {
+  const QDate earlier = CardDate(CardText(window, order.earlier.date));
+  const QDate later = CardDate(CardText(window, order.later.date));
+  if (!earlier.isValid() || !later.isValid() || earlier < later) return nullptr;
+  if (later < earlier) return order.later.date;
+  const QTime from = CardTime(CardText(window, order.earlier.time));
+  const QTime to = CardTime(CardText(window, order.later.time));
+  return from.isValid() && to.isValid() && to < from ? order.later.time : nullptr;
+}
+
+// False when two dates of the card contradict each other. The refusal goes through the check of
+// the required fields, which shows the message and takes the focus to the field.
+bool CheckDateOrder(QWidget* window) {
+  for (const DateOrder& order : kDateOrder) {
+    const char* misplaced = MisplacedField(window, order);
+    if (!misplaced) continue;
+    const RequiredField refused[] = {{.component = misplaced,
+                                      .message = order.message,
+                                      .accepts = [](const QString&) { return false; }}};
+    return CheckRequiredFields(window, refused);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -253,12 +344,13 @@
   // The field bindings come from the same kFields that laid out the card, so screen and record
   // cannot drift apart. afterNewCard runs once the card has been emptied, which is why the presets
   // are set there and are not wiped. Focus goes to the report number because the firm's data
-  // before it is usually filled in from the remembered header. The lambda holds a bare this, so it
-  // must not be called after the window is gone.
+  // before it is usually filled in from the remembered header. The lambdas hold a bare this, so
+  // they must not be called after the window is gone.
   AttachEditor({
       .source = ArchiveSource::ProgramFile(kFineArchive, TMultaRecord),
       .fields = kFields.bindings(),
       .required = kRequired,
+      .validate = [this] { return CheckDateOrder(this); },
       .appendNotice = QStringLiteral("La scheda corrente è stata inserita in archivio."),
       .accessErrorBox = {},  // an ErrorBox for every command
       .focusField = "txtNumVerb",
@@ -273,8 +365,9 @@
 
 void TfrmMulte::presetBlankCard() {
   OwnComponent<QLineEdit>(this, QStringLiteral("txtImporto"))->setText(QStringLiteral("0,00"));
-  // This is the date of the letter, not of the report or the offence. The clock is read for each
-  // blank card, so a window left open past midnight dates the next card with the new day.
+  // This is the date of the letter, not of the report or the offence, so kDateOrder leaves it
+  // out. The clock is read for each blank card, so a window left open past midnight dates the next
+  // card with the new day.
   OwnComponent<QLineEdit>(this, QStringLiteral("txtData"))->setText(DateText(Now().date()));
 }
 
